When pumpUntil gives up, the test learns only that it returned false. That one answer covers both a limit that passed and a failure to get messages, and it does not show whether buffers, ticks or a quit request arrived meanwhile. A stuck messaging test is therefore hard to diagnose without a debugger.

Setting ZV_PUMP_REPORT in the environment should make a pump that gives up write one line to stderr. The line should say why it stopped, how long it ran and what reached its thread in that time. Without the variable, output and results stay as they are.

pumpUntil returns a single bool, and two quite different events turn it false. One is the steady clock reaching the deadline, the other is platform::getMessageFor returning a negative value. Both set met to false and break out of the loop, so by the time the function returns, the distinction is gone. The test's assertion can only say that the condition did not hold.

A third event leaves no trace at all. When getMessageFor returns 0, which its header defines as the quit request, neither branch of the if matches and the loop simply goes round again. I think passing over a quit is reasonable for a test pump, because its job is to run until done() holds. But if a stray quit is part of why a test hangs, nothing tells the reader about it.

The Recorder does hold some of the missing facts, such as its buffers, ticks and unreadable members. Those totals belong to one recorder over its whole life, though, and a test has to print them itself. They also say nothing about messages that were dispatched without reaching recordingCallback. The pump is the place that knows when waiting began and why it ended, so the explanation belongs there.

I want this to be opt-in through an environment variable, ZV_PUMP_REPORT. A pump that runs into its limit is not always a fault: process_test.cc has a call that ignores the result, and a test may well use a short limit to show that nothing arrives. Unconditional output would add noise to passing runs. It could also disturb a helper process whose stderr somebody reads. An environment variable is probably inherited by such helper processes too, and it leaves the signature of pumpUntil alone, so every caller compiles as before.

For the counts I use a thread_local Tally next to pumpDepth. A pump dispatches only the calling thread's messages, so a per-thread tally matches what that pump can see. The tally is never reset. Each pump copies it on entry and subtracts that copy when it reports, which keeps nested pumps correct. pumpDepth is already a counter rather than a flag, so nesting is clearly allowed for. Resetting the counts on entry would let an inner pump wipe out the outer pump's figures, whereas with the difference the outer pump's report includes what arrived during the inner one.

recordingCallback feeds three of the counts: ticks, buffers that readBuffer could read, and buffers it could not. For a readable buffer I also keep its sequenceOrStatus and sender, because in a numbered exchange the last number that arrived is usually the first thing one wants to know. Those two values have to be taken before layout is moved into recorder->buffers, since the sender string may be empty after the move. The unreadable branch leaves the last number and sender alone, as there is no trustworthy layout to take them from.

In the loop itself, a return of 1 from getMessageFor counts a dispatched message and a return of 0 counts a quit request. The new branch for 0 does nothing else, so the loop still continues after a quit exactly as it does today. I replace the bool met with a pointer to the reason text, which is null while nothing has gone wrong. The function then returns whether that pointer is null, so the result is the same in each case and the reason cannot disagree with it.

Take a test that waits with the default limit of 20000 ms for three buffers and gets only two, numbered 0 and 1, from a sender called a.7. At present pumpUntil returns false some time after 20000 ms, and that is all. With the variable set it still returns false, but the line says that the pump reached its limit, gives the elapsed milliseconds and lists 2 buffers. It ends with "; last buffer was number 1 from a.7". That points straight at the third send.

A second example is a limit of 0 with a condition that is false. The loop calls done() once, finds the deadline already reached and stops before asking for any message, so the report shows zero for every count and leaves out the part about the last buffer. If done() is true at the first call, the loop body never runs, the function returns true and nothing is written, whatever the limit is. When getMessageFor fails, the line says "could not get messages" instead, which is the distinction the bool hides.

The elapsed time is worth printing even though the caller chose the limit. The deadline is looked at only at the top of the loop, and each getMessageFor call may wait up to 100 ms, so a pump can overrun a short limit. A handler that blocks for a long time inside dispatchMessage shows up in the same figure. I measure from the same steady clock reading that the deadline is computed from, so the two agree.

The report is built as one string and handed to a single fprintf call on stderr. Test cases run as parallel processes, and a line assembled from several writes would be easier to interleave with others. For the same reason it carries the process id and thread id, and it includes the nesting depth, so I produce it before pumpDepth is decremented. The variable is read only when a pump gives up, so a successful wait costs no more than copying a small struct, bumping some integers and noting the number and sender of each readable buffer.

There is one limit to be honest about. A callback that runs on the wrong thread adds to that other thread's tally, so the pump's report does not include it. The recorder already counts that case in wrongThread, and sharing the tally between threads would require synchronisation in code that is meant to stay simple. I accept that and define the counts as what reached the pump's own thread.

A test of this should pin down a few things. With the variable unset, a pump that runs out of time returns false and writes nothing. With it set, the same pump still returns false and writes one line with the right reason, and a pump whose condition is met writes none. A nested pump that gives up should report only its own share, while the outer one counts both. Running such checks in a child process is probably cleanest, because both the environment and stderr belong to the whole process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/message_queue.h"
@@ -12,7 +14,50 @@
 namespace zv::messaging::test {
 namespace {
 
+// When this variable is set in the environment, a pump that gives up says why
+// on stderr. Off by default: a test may mean a pump to run into its limit.
+constexpr char kPumpReportVariable[] = "ZV_PUMP_REPORT";
+
+// What has reached a thread since it began. Never reset: a pump compares the
+// tally with a copy taken at its start, so that pumps may nest.
+struct Tally {
+    uint32_t dispatched = 0;  // messages handed to dispatchMessage
+    uint32_t quits = 0;       // quit requests, which a pump passes over
+    uint32_t buffers = 0;     // buffers recorded
+    uint32_t unreadable = 0;  // buffers that readBuffer could not read
+    uint32_t ticks = 0;
+    uint32_t lastNumber = 0;  // sequenceOrStatus of the last buffer recorded
+    std::string lastSender;   // and its sender
+};
+
 thread_local int pumpDepth = 0;
+thread_local Tally tally;
+
+// Writes one line about a pump of this thread that gave up: the reason, how
+// long it ran and what arrived since `before` was copied from the tally.
+void reportPump(const char* reason, std::chrono::steady_clock::duration ran,
+                const Tally& before) {
+    if (std::getenv(kPumpReportVariable) == nullptr) {
+        return;
+    }
+    const auto ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    const uint32_t buffers = tally.buffers - before.buffers;
+    std::string line = "pumpUntil (process " + std::to_string(::getpid()) + ", thread " +
+                       std::to_string(platform::currentThreadId()) + ", depth " +
+                       std::to_string(pumpDepth) + ") " + reason + " after " +
+                       std::to_string(ranMs) + " ms: " +
+                       std::to_string(tally.dispatched - before.dispatched) + " dispatched, " +
+                       std::to_string(tally.quits - before.quits) + " quit requests, " +
+                       std::to_string(buffers) + " buffers, " +
+                       std::to_string(tally.unreadable - before.unreadable) + " unreadable, " +
+                       std::to_string(tally.ticks - before.ticks) + " ticks";
+    if (buffers != 0) {
+        line += "; last buffer was number " + std::to_string(tally.lastNumber) + " from " +
+                tally.lastSender;
+    }
+    // One call, so that lines of parallel processes stay whole.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -25,6 +70,7 @@
         ++recorder->outsideDispatch;
     }
     if (buffer == nullptr) {
+        ++tally.ticks;
         recorder->ticks.push_back(number);
         if (recorder->afterTick) {
             recorder->afterTick(*recorder);
@@ -34,8 +80,12 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     BufferLayout layout;
     if (readBuffer(bytes, getU32(bytes, field::kTotalLength), &layout)) {
+        ++tally.buffers;
+        tally.lastNumber = layout.sequenceOrStatus;
+        tally.lastSender = layout.sender;
         recorder->buffers.push_back(std::move(layout));
     } else {
+        ++tally.unreadable;
         ++recorder->unreadable;
     }
     FreeMessage(buffer);
@@ -47,25 +97,33 @@
 
 bool pumpUntil(const std::function<bool()>& done, uint32_t limitMs) {
     // Measured on its own clock: tests may substitute the library's tick source.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(limitMs);
+    const Tally before = tally;
     ++pumpDepth;
-    bool met = true;
+    const char* gaveUp = nullptr;  // the reason, once there is one
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            met = false;
+            gaveUp = "reached its limit";
             break;
         }
         platform::Message message;
         const int got = platform::getMessageFor(&message, 100);
         if (got == 1) {
+            ++tally.dispatched;
             platform::dispatchMessage(message);
+        } else if (got == 0) {
+            ++tally.quits;
         } else if (got < 0) {
-            met = false;
+            gaveUp = "could not get messages";
             break;
         }
     }
+    if (gaveUp != nullptr) {
+        reportPump(gaveUp, std::chrono::steady_clock::now() - started, before);
+    }
     --pumpDepth;
-    return met;
+    return gaveUp == nullptr;
 }
 
 std::string unique(const std::string& base) {
